The tests for early exits through the call boundaries only make JSR calls. The small test program never goes through the JSL boundary, so nothing there checks that a result code climbs correctly through long calls, or which program bank the caller ends up with. The parked-wait code is not among the cases either.

Please cover the same program with long calls, checking the code that reaches root, the function-name stack and the bank at each level. Add the parked wait to the short calls too. A wrong bank after a long call would send later execution to the wrong code.

The test program has three functions, A, B and C, where C hands back a chosen result code and the helper `call_and_maybe_exit` carries it through a call boundary. That helper opens every call with `qv_call_enter` and closes it with `qv_call_leave`, so the program only ever models a JSR. The JSL pair, `qv_call_enter_long` and `qv_call_leave_long`, is part of the same runtime interface, and generated code has to treat its answers in the same way, but the helper has no path that reaches it.

The long pair also does something the short one does not. The enter saves the caller's PB and switches to a target bank, and the leave puts the saved bank back for every result except a parked wait and an owned unwind that goes further up. This rule depends on the result code, so a test that feeds different codes through nested calls is the natural place to pin it. Today `function_c` does not even name its `CpuState` parameter, and nothing in the helper looks at PB.

The case table has a smaller gap. It goes from `RECOMP_RETURN_TAILCALL` straight to `RECOMP_RETURN_OWNED_UNWIND` and leaves out `RECOMP_RETURN_PARKED_WAIT`, although the runtime header lists that code among those a caller must return at once. It deserves a row of its own, because it is one of the two codes for which the long leave keeps the bank, and the short and long tables should cover the same codes.

I make the kind of call a per-case setting of the existing program, next to `g_innermost_result`. `g_long_calls` selects the boundary inside `call_and_maybe_exit`, and everything after the answer is shared: the negative check, the pop of the caller's own level and the recording of the name. The alternative is a second set of A, B and C written for JSL, but that would duplicate the popping logic, which is precisely what must be identical for both kinds of call. Passing the flag as a parameter is not attractive either, because the callee is a plain function pointer taking only a `CpuState`.

To make the bank observable at every level, each long call targets the bank after the current one. With PB at 0 for A, B runs in bank 1 and C in bank 2. `g_banks_seen` records PB inside C and then right after each leave, so its three entries belong to C, B and A in that order. Checking only the final PB would miss a leave that restores the wrong value in B when A's leave then hides the mistake. Calling everything in one fixed bank would be worse, since B and C would share a bank and B's restore could not be told apart from no restore.

Take `RECOMP_RETURN_SKIP_1` from C. Under the present helper the short leave in B answers 0, B exits early with the normal code, and A continues; PB plays no part. With long calls the codes go the same way, and the recorded banks must be 2, 1, 0, because both leaves restore. For `RECOMP_RETURN_SKIP_3`, B's leave answers 2 and A's answers 1, so `RECOMP_RETURN_SKIP_1` reaches root, again with banks 2, 1, 0.

`RECOMP_RETURN_PARKED_WAIT` behaves differently. Neither leave puts the bank back, so the record is 2, 2, 2 and root still sees C's bank. `RECOMP_RETURN_OWNED_UNWIND` gives the same banks, because `clear_execution_context` runs before each case and no scope of this program claims the unwind, which means it goes further up at both levels. If a scope did own it, the leave would answer -1 instead, but that is a separate path and does not belong in this table.

The instruction length matters for the arguments. The helper's call site is 0x008000, and a JSR there is three bytes, hence the return address 0x8002 and the continuation 0x8003. A JSL is four bytes, so the long call uses 0x8003 and 0x8004. The return address remains the last byte of the call instruction, as the boundary expects.

The short test must not depend on test order, since the setting is a global. It therefore sets `g_long_calls` to false for each case, resets PB and clears the bank record. It also gains an expectation that the banks are 0, 0, 0, which pins that the short boundary leaves PB alone. The comment above the helper speaks only of `qv_call_leave`, so it has to mention both leaves.

The long test repeats the checks that matter on every path: the code at root, a stack top of 1, the names B, A and root, and no open scope. I do not assert S for the long calls. The header promises that S returns to the call stack only when the caller continues, so a blanket check over all codes would claim more than the contract does.

@@ -383,8 +383,16 @@
 // Code that function_c hands back to its call boundary, set per test case.
 RecompReturn g_innermost_result;
 
+// Makes the program's calls JSLs, each into the bank after the caller's, instead of JSRs; set per test
+// case.
+bool g_long_calls;
+
+// PB inside C, then right after the call boundary in B and in A.
+std::vector<int> g_banks_seen;
+
 // Pops its own level as its return boundary would, so the name recorded is its caller's, "B".
-RecompReturn function_c(CpuState *) {
+RecompReturn function_c(CpuState *cpu) {
+    g_banks_seen.push_back(cpu->PB);
     RecompStackPush("C");
     // The return boundary pops on every path, whatever it answers.
     RecompStackPop();
@@ -392,12 +400,23 @@
     return g_innermost_result;
 }
 
-// qv_call_leave returns a negative value to continue after the call, or else the code this
+// Both leaves return a negative value to continue after the call, or else the code this
 // function must return at once. Only on that early exit does this helper pop the caller's level.
 RecompReturn call_and_maybe_exit(CpuState *cpu, RecompReturn (*callee)(CpuState *)) {
     CpuReturnScope scope;
-    const uint16 call_stack = qv_call_enter(cpu, &scope, 0x8002, 0x8003, cpu->S, 1, 1, "caller", 0x008000);
-    int answer = qv_call_leave(cpu, &scope, callee(cpu), call_stack);
+    int answer;
+    if (g_long_calls) {
+        // A JSL is one byte longer than a JSR, so both addresses move up by one.
+        uint8 saved_pb = 0;
+        const uint16 call_stack = qv_call_enter_long(cpu, &scope, &saved_pb, (uint8)(cpu->PB + 1), 0x8003,
+                                                     0x8004, cpu->S, 1, 1, "caller", 0x008000);
+        answer = qv_call_leave_long(cpu, &scope, callee(cpu), call_stack, saved_pb);
+    } else {
+        const uint16 call_stack =
+            qv_call_enter(cpu, &scope, 0x8002, 0x8003, cpu->S, 1, 1, "caller", 0x008000);
+        answer = qv_call_leave(cpu, &scope, callee(cpu), call_stack);
+    }
+    g_banks_seen.push_back(cpu->PB);
     if (answer >= 0) {
         RecompStackPop();  // early exit: this function removes its own level
         g_names_at_exit.push_back(g_last_recomp_func);
@@ -443,6 +462,7 @@
         {RECOMP_RETURN_SKIP_2, RECOMP_RETURN_NORMAL, {"B", "A", "root"}},
         {RECOMP_RETURN_SKIP_3, RECOMP_RETURN_SKIP_1, {"B", "A", "root"}},
         {RECOMP_RETURN_TAILCALL, RECOMP_RETURN_TAILCALL, {"B", "A", "root"}},
+        {RECOMP_RETURN_PARKED_WAIT, RECOMP_RETURN_PARKED_WAIT, {"B", "A", "root"}},
         {RECOMP_RETURN_OWNED_UNWIND, RECOMP_RETURN_OWNED_UNWIND, {"B", "A", "root"}},
     };
     // Static buffer given to the CPU as its RAM so the call boundaries have memory behind S.
@@ -457,14 +477,57 @@
         RecompStackPush("root");
         g_names_at_exit.clear();
         g_innermost_result = c.innermost;
+        g_long_calls = false;
+        cpu.PB = 0;
+        g_banks_seen.clear();
         RecompReturn r = function_a(&cpu);
         EXPECT_EQ(r, c.at_root) << c.innermost;
         EXPECT_EQ(g_recomp_stack_top, 1) << c.innermost;
         EXPECT_STREQ(g_last_recomp_func, "root") << c.innermost;
         EXPECT_EQ(g_names_at_exit, c.names) << c.innermost;
+        // A short call never changes the bank.
+        EXPECT_EQ(g_banks_seen, (std::vector<int>{0, 0, 0})) << c.innermost;
         // Every scope opened by qv_call_enter has been unlinked on every path.
         EXPECT_EQ(g_cpu_return_scope, nullptr) << c.innermost;
     }
 }
 
+// The same program with JSLs: A runs in bank 0, B in 1 and C in 2. The long leave puts the caller's bank
+// back, except for a parked wait and an unwind that goes further up, which reach root with C's bank.
+TEST_F(CallState, LongCallsRestoreCallerBankExceptForParkedWaitAndUnwind) {
+    struct Case {
+        RecompReturn innermost;
+        RecompReturn at_root;
+        std::vector<int> banks;  // in C, then after the call in B and in A
+    } cases[] = {
+        {RECOMP_RETURN_NORMAL, RECOMP_RETURN_NORMAL, {2, 1, 0}},
+        {RECOMP_RETURN_SKIP_1, RECOMP_RETURN_NORMAL, {2, 1, 0}},
+        {RECOMP_RETURN_SKIP_2, RECOMP_RETURN_NORMAL, {2, 1, 0}},
+        {RECOMP_RETURN_SKIP_3, RECOMP_RETURN_SKIP_1, {2, 1, 0}},
+        {RECOMP_RETURN_TAILCALL, RECOMP_RETURN_TAILCALL, {2, 1, 0}},
+        {RECOMP_RETURN_PARKED_WAIT, RECOMP_RETURN_PARKED_WAIT, {2, 2, 2}},
+        {RECOMP_RETURN_OWNED_UNWIND, RECOMP_RETURN_OWNED_UNWIND, {2, 2, 2}},
+    };
+    const std::vector<std::string> names = {"B", "A", "root"};
+    static uint8 ram[0x20000];
+    cpu.ram = ram;
+    cpu.m_flag = cpu.x_flag = 1;
+    for (const Case &c : cases) {
+        clear_execution_context();
+        cpu.S = 0x01FD;
+        cpu.PB = 0;
+        RecompStackPush("root");
+        g_names_at_exit.clear();
+        g_banks_seen.clear();
+        g_innermost_result = c.innermost;
+        g_long_calls = true;
+        RecompReturn r = function_a(&cpu);
+        EXPECT_EQ(r, c.at_root) << c.innermost;
+        EXPECT_EQ(g_banks_seen, c.banks) << c.innermost;
+        EXPECT_EQ(g_recomp_stack_top, 1) << c.innermost;
+        EXPECT_EQ(g_names_at_exit, names) << c.innermost;
+        EXPECT_EQ(g_cpu_return_scope, nullptr) << c.innermost;
+    }
+}
+
 }  // namespace
